The engine fuzz driver only ever runs the editor with one-byte characters. The editor also has a UTF-8 character set, with wide and zero-width characters and malformed bytes, and no fuzzed command line ever meets it here. Let the input's options byte also choose UTF-8 through bit 4, which has no meaning so far, with a default text that holds such characters. On a machine without a usable UTF-8 locale, such an input should run with bytes as before. In UTF-8 runs, the rows in a window finding should show their exact bytes.

The driver builds each editor from the options byte, and the comment at the top of the file gives that byte four meaningful bits: the terminal kind, the window height and the room for the store. The character set is not among them. `EditorFixtureOptions` does have a `characters` member, which defaults to `CharacterSet::bytes()`, so every run takes that default. The comparison behind `windowAgainstFullRedraw` already handles UTF-8 rows, and the in-memory screen decodes UTF-8 too, so the only missing part is the driver's way of asking for it.

The gap matters because UTF-8 is where cells and bytes stop matching. A wide character fills two cells, a combining mark fills none, and a malformed byte becomes a placeholder. Partial redraws, cursor columns and deletions all have to respect that, and sequences of edits are exactly what this driver is good at producing. Bit 4 is the next unused bit, so I give it this meaning and leave bits 0 to 3 as they are. The new bit then combines with any terminal kind, window height and room.

Setting `characters` alone is not enough. The header of `CharacterSet` says that widths come from `wcwidth`, so `LC_CTYPE` must name a UTF-8 locale for as long as the editor and the comparison use them. I therefore put the locale in a small scope object, `Utf8Locale`, declared before the `EditorFixture`, so that it is destroyed after it. It remembers the previous locale name in a `std::string`, because a later `setlocale` call may overwrite the string that the earlier call returned.

I considered setting a UTF-8 locale once for the whole process, which would be shorter. But then byte-mode inputs would also run under it, and the result of an input could depend on whether a UTF-8 input came first. A kept input has to reproduce on its own, so restoring the locale after each input is worth the few extra lines. I also considered `CharacterSet::fromLocale()`, but it takes the choice from the environment, so the same input would mean different things in different shells.

Locale names vary between systems, so `Utf8Locale` tries `C.UTF-8`, then `en_US.UTF-8`, then `UTF-8`. If none can be set, `held()` stays false and the input runs with bytes and the old default text. Aborting would turn a missing locale into a false finding, and skipping the input would drop the checks that still apply. The cost is that a UTF-8 finding needs a machine with one of these locales to reproduce, which the comment about bit 4 states.

Take an input whose options byte is 0x11, with no byte 1 in the rest. Today it runs on the console with `kDefaultText`, exactly like 0x01, because bit 4 means nothing. With the new lines, and a locale available, it runs on the console in UTF-8 over `kDefaultUtf8Text`. There, the bytes C3 A9 are one character in one cell, E4 B8 AD is one character in two cells, CC 81 joins the `e` before it, and FF is malformed. The byte 0x01 gives the same run before and after.

The finding report needs attention as well. It writes the rows raw between bars, and in UTF-8 two rows can look the same on a terminal while one has an extra or misplaced combining mark. For UTF-8 runs I pass the rows through `fuzz::printable`, so that é reads as `\xC3\xA9`. Reports of byte runs keep their present form, and the comparison itself is untouched, since only the text of the report goes through this step.

One consequence is that a saved input that happens to have bit 4 set now runs in UTF-8, so it may cover something different from before. It is still accepted and still checked. To exercise the change, seeds with options bytes 0x10 to 0x13 would cover each terminal kind in UTF-8. The window comparison applies only to the console kind, so 0x11 is the most useful of them. A seed with its own text of wide and combining characters would be a good companion to it.

@@ -7,9 +7,12 @@
 // command lines, one a line (without a byte 1 the default text is used).
 //   options bits 0-1: line mode, the console, a byte-addressed terminal, or a
 //   kind that inserts and deletes rows; bit 2: a window of 5 rows instead of
-//   22; bit 3: room for one 512-byte unit only, so that the store grows.
+//   22; bit 3: room for one 512-byte unit only, so that the store grows;
+//   bit 4: the text is UTF-8 (with a default text of its own), where the
+//   machine has a UTF-8 locale; elsewhere the input runs with bytes.
 // The screen is 200 columns wide, so that no failure report (at column 40)
 // or echoed line runs past its right edge: the window is what is checked.
+#include <clocale>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,36 @@
 constexpr int kScreenWidth = 200;
 constexpr char kTextEnd = '\x01';
 constexpr const char* kDefaultText = "abc def\nxyz\n\n  indented line\nlast\n";
+// Two-byte, combining and wide characters, and a malformed byte.
+constexpr const char* kDefaultUtf8Text =
+    "caf\xC3\xA9 e\xCC\x81t\xC3\xA9\n\xE4\xB8\xAD\xE6\x96\x87 wide\n\n  bad \xFF byte\nlast\n";
+constexpr std::uint8_t kUtf8Bit = 16;
+
+// While an input runs as UTF-8, LC_CTYPE names a UTF-8 locale (the character
+// widths come from it); then it is put back, so that no run depends on the
+// one before.
+class Utf8Locale {
+ public:
+  explicit Utf8Locale(bool wanted) {
+    if (!wanted) return;
+    if (const char* current = std::setlocale(LC_CTYPE, nullptr)) previous_ = current;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+      held_ = std::setlocale(LC_CTYPE, name) != nullptr;
+      if (held_) return;
+    }
+  }
+  ~Utf8Locale() {
+    if (held_) std::setlocale(LC_CTYPE, previous_.c_str());
+  }
+  Utf8Locale(const Utf8Locale&) = delete;
+  Utf8Locale& operator=(const Utf8Locale&) = delete;
+  // False when UTF-8 was not wanted or the machine has no such locale.
+  bool held() const { return held_; }
+
+ private:
+  std::string previous_ = "C";
+  bool held_ = false;
+};
 
 const std::string& secondaryName() {
   static const std::string name = [] {
@@ -71,9 +104,12 @@
   if (rows.shown != rows.expected) {
     std::ostringstream report;
     report << "window differs from a full redraw after:\n" << history << "shown:\n";
-    for (const std::string& row : rows.shown) report << "|" << row << "|\n";
+    // UTF-8 rows that differ may look the same: their bytes are written out.
+    const bool utf8 = e.terminal.characters.isUtf8();
+    auto reported = [utf8](const std::string& row) { return utf8 ? fuzz::printable(row) : row; };
+    for (const std::string& row : rows.shown) report << "|" << reported(row) << "|\n";
     report << "expected:\n";
-    for (const std::string& row : rows.expected) report << "|" << row << "|\n";
+    for (const std::string& row : rows.expected) report << "|" << reported(row) << "|\n";
     fuzz::finding(report.str());
   }
 }
@@ -83,14 +119,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > kMostInput) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string text = kDefaultText;
+  Utf8Locale locale((data[0] & kUtf8Bit) != 0);  // outlives the editor
+  std::string text = locale.held() ? kDefaultUtf8Text : kDefaultText;
   std::size_t textEnd = input.find(kTextEnd);
   if (textEnd != std::string_view::npos) {
     text = std::string(input.substr(0, std::min(textEnd, kMostTextBytes)));
     if (!text.empty() && text.back() != '\n') text += '\n';  // as the loader completes a last line
     input.remove_prefix(textEnd + 1);
   }
-  EditorFixture editor(text, optionsFrom(data[0]));
+  EditorFixtureOptions options = optionsFrom(data[0]);
+  if (locale.held()) options.characters = CharacterSet::utf8();
+  EditorFixture editor(text, options);
   fuzz::LineTamer tamer(secondaryName());
   std::string history;
   for (int n = 0; n < kMostLines && !input.empty(); ++n) {
